Both demonstration tests start with the same setup: create the component, reach through its tutorial and take the finger. Only the first test checks that the tutorial and the finger exist. The second uses the tutorial unchecked, so a missing tutorial could crash the test program instead of failing with a clear message. Have the setup and its checks in one place, with both tests' existing expectations unchanged.

StartExample only creates the "Example" object, adds the EXAMPLE component and returns the pointer. What a test needs after that, the finger held by the tutorial, is left to each test body. The first test asserts example->tutorial(), takes GetFinger() and asserts the result. The second test repeats the GetFinger() line after RunFor(0.2f), but without either assertion. The two copies of the setup have therefore drifted apart, and the second one is the weaker.

The difference shows when the setup goes wrong. Suppose tutorial() returns null. Today the first test stops at ASSERT_TRUE(example->tutorial()) with a readable failure, while the second calls GetFinger() through a null pointer, which is undefined behaviour and probably a crash that takes the remaining tests down with it. If the tutorial exists but GetFinger() returns null, the second test does fail at ASSERT_TRUE(Shown(finger)), because Shown returns false for a null finger, but the message suggests a hidden finger rather than a missing one. With the checks inside StartExample, both tests fail in the first case on the tutorial assertion and in the second case on the finger assertion.

I make example and finger members of the fixture and let StartExample fill them in. GoogleTest's ASSERT macros need a function that returns void, so StartExample can no longer return the component, and members are the simplest way to hand over two results. The alternative is to copy the two missing assertions into the second test, but that lengthens the duplication instead of removing it. The members take the names of the present locals, so the later statements in both tests can keep reading them as they do now. The local declarations have to go, since a leftover one would hide the member. Starting the component in SetUp would also work, but an explicit call keeps the moment of creation readable in each test.

A fatal assertion in a helper returns only from that helper, so the caller has to stop as well. Each test therefore calls StartExample through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. I also assert example itself, because AddComponent returns null when a component destroys itself during its creation hooks, and tutorial() must not be called on that.

One detail of order changes: the second test now takes the finger before RunFor(0.2f) instead of after it. This is safe because the tutorial takes its finger from the pool at construction, and the component builds the tutorial on creation, so the pointer is already there when AddComponent returns. The first test already reads it at that moment. ASSERT_TRUE(Shown(finger)) still runs after the 0.2 seconds, so it checks the same state as before. No new test case is needed, because the two existing tests exercise the shared setup and the second one gains the checks that it lacks.

@@ -18,9 +18,19 @@
 // runs, so each gesture is followed by a Tick before anything is checked.
 class ExampleTest : public FingerTest {
 protected:
-    EXAMPLE* StartExample()
+    // The running demonstration and the finger its tutorial holds; StartExample sets both.
+    EXAMPLE* example { nullptr };
+    const QEV_Tutorials::Finger* finger { nullptr };
+
+    // Creates the demonstration and checks that it has a tutorial with a finger. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function, not the test.
+    void StartExample()
     {
-        return Engine::SceneObject::Create("Example")->AddComponent<EXAMPLE>();
+        example = Engine::SceneObject::Create("Example")->AddComponent<EXAMPLE>();
+        ASSERT_TRUE(example);
+        ASSERT_TRUE(example->tutorial());
+        finger = example->tutorial()->GetFinger();
+        ASSERT_TRUE(finger);
     }
     // Press and release are handled in separate frames, so one click costs two frames.
     void Click()
@@ -34,10 +44,7 @@
 
 TEST_F(ExampleTest, ClicksRunTheTwentySixStepsFromTheFirstToTheLastAndRoundAgain)
 {
-    EXAMPLE* example = StartExample();
-    ASSERT_TRUE(example->tutorial());
-    const QEV_Tutorials::Finger* finger = example->tutorial()->GetFinger();
-    ASSERT_TRUE(finger);
+    ASSERT_NO_FATAL_FAILURE(StartExample());
     // The clip each step starts with, in order.
     const std::vector<std::string> clips {
         "Tap", "Tap_Scaling", "Double_Tap", "Tap_Down", "Tap_Down", "Point_Up", "Point_Left", "Point_Right",
@@ -66,9 +73,8 @@
 
 TEST_F(ExampleTest, ASecondFingerHidesThePlayingTutorialAndShowsItAgain)
 {
-    EXAMPLE* example = StartExample();
+    ASSERT_NO_FATAL_FAILURE(StartExample());
     RunFor(0.2f);
-    const QEV_Tutorials::Finger* finger = example->tutorial()->GetFinger();
     ASSERT_TRUE(Shown(finger));
 
     // Both touches begin in the same frame and must toggle the tutorial once, not twice.
